A channel list exported as CSV silently leaves out settings that have no column: the optional signalling and its code, the DTMF and 5-tone PTT IDs, the busy lock-out, scrambler, compander, reverse and talk-around. Someone who opens the file or programs another radio from it cannot tell that such a setting was there. The Comment column should name these settings in English for a channel that has them switched on, and stay empty for a channel with none of them. Channels with 20K spacing must keep exactly the comment they get today, and the columns stay as they are.

The Comment column has a single use today. When the channel's spacing equals the "20K" code, the line gets `csv::kSpacing20KComment`, because Mode can only say NFM or FM. For any other spacing nothing is put into the row map under "Comment", and a column missing from that map is written empty. The column is therefore free on nearly every line.

Meanwhile a channel has more settings than the list has columns. `ChannelEditFields` carries the signalling and its code position, two PTT IDs, scrambler, busy lock-out, compander, reverse and talk-around. Next to the spacing code, `fields.scanSkip` from that same struct already goes into Skip. The other settings I just named have no entry in `kCsvColumns`, so the export drops them without a word.

Take a 25K channel with DTMF signalling at code position 2, busy lock-out 1 and the compander on. Under the present lines its Comment is empty, so it looks the same as a channel with none of this. With the new lines the Comment reads "signalling DTMF code M3; busy lock-out Repeater; compander". A 25K channel with all of these settings off gets an empty string from `settingsComment`, which gives the same empty column as before.

Extra columns would be the obvious alternative, but `kCsvColumns` is the exchange format that other radio tools expect, and the importer reports columns it does not know. Comment is already free text in that format, so another program can show it or ignore it without harm. The text is meant for a person: reading the list back does not restore these settings, and I say so in the comment above `WriteChannelCsv` so that nobody takes it for a stored format.

The 20K case needs care. The importer probably recognises "spacing 20K" by comparing the whole comment, and that still has to be checked before anyone extends the text. If I appended settings to it, a 20K channel might come back as 25K, which is worse than an unnamed compander. So the 20K branch stays as it is, and the new text goes only into the `else`. A 20K channel with the compander on gives "spacing 20K" under both the present and the new lines.

The words have to be independent of the interface language. The header says the format is not localised, while `ChannelText::signalling` returns "Off" in the user's language and `SquelchModeText` takes a language too. I therefore keep three small English tables in this file, for signalling, PTT ID and busy lock-out. Their order follows the positions documented in `ChannelEditFields`, with Off at position 0.

`addListSetting` skips position 0 and anything past the end of its table. `ChannelEditFields::decode` promises that a value outside its list reads as position 0, so the upper bound should not matter in practice. It is cheap, though, and it keeps the lookup correct without relying on a promise made elsewhere. The four on/off settings need no table, only a label, so they go through a short array of pairs.

The signalling alone is not much help without its code, because a 2-tone or 5-tone channel is defined by which code it sends. `SignallingCodeTexts` gives the texts for the position in `fields.signallingCode`: "M1" to "M16" for DTMF and the defined code numbers for the other two. It returns "0" alone when no code is defined, so such a channel reads "signalling 2Tone code 0", which matches what the edit dialog's list would hold. The code is appended only if the signalling itself has been written, and only if the position lies within the list.

I leave the squelch mode out on purpose. `ApplyChannelCsv` is documented to store the squelch mode that the grid uses for the row's RX tone, so the list already implies one. Naming it would also put a comment on channels whose mode merely differs from that default, and the useful remarks would drown. TX off and scan skip are left out as well, because Duplex and Skip already carry them.

The separator between settings is "; ", not a comma. `QuoteCsvField` is called with ',' here, so a comma would force quotes around the comment. None of the labels, names or codes holds a quote or a line break either, which means the field goes out as plain text. If somebody saves the file again with ";" as the separator, a program that writes proper CSV will quote it.

No signature changes, so the command line, the menu command and the benchmark call `WriteChannelCsv` exactly as before. What they notice is a filled Comment on channels that use one of these settings. A comparison of two exports before and after an import can now differ in that column, because the import starts each location over as a new channel. That difference is correct, since the settings really are gone after the import.

A test should set DTMF signalling at position 2, busy lock-out 1 and the compander on a 25K channel through `ChannelEditFields::encode`, store DTMF as the channel's signalling, and expect the exact comment from the first example. A second case should switch on both PTT IDs and the remaining switches to pin down their order. A channel without these settings must still end its line with an empty Comment. A 20K channel with the compander on must give "spacing 20K" and nothing more. Finally, exporting with a Chinese `TextContext` should give the same comment as with an English one.

@@ -3,6 +3,7 @@
 #include "ChannelCsv.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "ChannelEdit.h"
@@ -14,6 +15,12 @@
 namespace vm {
 
 namespace {
+
+// What the Comment column calls the list settings of a channel, by stored position. The format is
+// not localised, so these stay English whatever the interface language.
+constexpr std::array<std::string_view, 4> kCommentSignalling = {"Off", "DTMF", "2Tone", "5Tone"};
+constexpr std::array<std::string_view, 4> kCommentPttId = {"Off", "Begin", "End", "Begin/End"};
+constexpr std::array<std::string_view, 3> kCommentBusyLockout = {"Off", "Repeater", "Busy"};
 
 // The tone fields of one direction: the tone in use and what the record keeps beside it.
 struct ToneParts {
@@ -51,6 +58,25 @@
 std::string dcsText(int code) {
     return {static_cast<char>('0' + (code >> 6 & 7)), static_cast<char>('0' + (code >> 3 & 7)),
             static_cast<char>('0' + (code & 7))};
+}
+
+// Appends one setting to a comment. Settings are parted by "; ", which needs no quoting in a
+// comma-separated line.
+void addSetting(std::string& comment, std::string_view setting) {
+    if (!comment.empty()) {
+        comment += "; ";
+    }
+    comment += setting;
+}
+
+// Appends a list setting as its label and the name of its position, e.g. "busy lock-out Busy".
+// Position 0 (Off) and a position past the names add nothing.
+void addListSetting(std::string& comment, std::string_view label, std::span<const std::string_view> names,
+                    int position) {
+    if (position <= 0 || static_cast<std::size_t>(position) >= names.size()) {
+        return;
+    }
+    addSetting(comment, std::string(label) + " " + std::string(names[static_cast<std::size_t>(position)]));
 }
 
 // The simplest Tone form: none, Tone, TSQL for equal CTCSS tones, DTCS for equal DCS codes, else
@@ -83,6 +109,37 @@
         row["Tone"] = "Cross";
         row["CrossMode"] = std::string(kind(tx)) + "->" + kind(rx);
     }
+}
+
+// The settings of a channel that are switched on and have no CSV column, for example
+// "signalling DTMF code M3; compander"; "" when there are none. The squelch mode is not among
+// them: an import derives it from the RX tone.
+std::string settingsComment(const RadioImage& image, const ChannelEditFields& fields) {
+    std::string comment;
+    addListSetting(comment, "signalling", kCommentSignalling, fields.signalling);
+    // The code only means something beside its signalling, so it joins that entry.
+    if (!comment.empty()) {
+        const std::vector<std::string> codes = SignallingCodeTexts(image, fields.signalling);
+        const auto position = static_cast<std::size_t>(fields.signallingCode);
+        if (position < codes.size()) {
+            comment += " code " + codes[position];
+        }
+    }
+    addListSetting(comment, "DTMF PTT ID", kCommentPttId, fields.dtmfPttId);
+    addListSetting(comment, "5Tone PTT ID", kCommentPttId, fields.fiveTonePttId);
+    addListSetting(comment, "busy lock-out", kCommentBusyLockout, fields.busyLockout);
+    const std::pair<bool, std::string_view> switches[] = {
+        {fields.scrambler != 0, "scrambler"},
+        {fields.compander, "compander"},
+        {fields.reverse, "reverse"},
+        {fields.talkAround, "talk-around"},
+    };
+    for (const auto& [on, label] : switches) {
+        if (on) {
+            addSetting(comment, label);
+        }
+    }
+    return comment;
 }
 
 }  // namespace
@@ -210,7 +267,8 @@
 }
 
 // Writes every line in kCsvColumns order. A column the row map lacks is written empty, and every
-// field passes through QuoteCsvField with ','.
+// field passes through QuoteCsvField with ','. The Comment names settings that have no column, for
+// the reader of the list only: importing the list does not bring them back.
 std::string WriteChannelCsv(const Configuration& config, const TextContext& context) {
     const ChannelText text(config, context);
     std::string out;
@@ -265,10 +323,13 @@
         writeTones(toneParts(record, Kind::Tx, channel->txTone), toneParts(record, Kind::Rx, channel->rxTone), line);
 
         // Only 12.5K spacing is written as NFM; every other spacing is written as FM. A 20K
-        // channel additionally gets the fixed comment.
+        // channel gets the fixed comment and nothing beside it, so that the comment can still be
+        // recognised as a whole. Any other channel's comment names its settings without a column.
         line["Mode"] = channel->spacing == ChannelText::spacingCode("12.5K") ? "NFM" : "FM";
         if (channel->spacing == ChannelText::spacingCode("20K")) {
             line["Comment"] = csv::kSpacing20KComment;
+        } else {
+            line["Comment"] = settingsComment(config.image(), fields);
         }
         // The step code becomes its text and then its value in kHz, written with two decimals.
         line["TStep"] = FormatFixed(csv::stepKHz(text.step(channel->step)), 2, csv::kNumbers);
